Many game soundtracks carry their loop points in the Ogg file itself, as the Vorbis comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in samples. Music loading ignores them, so a looping track repeats its intro unless the program passes the same times by hand. Loading should take its loop times from these comments. A loop start or end that is already set at load time wins, and a later SetLoopTimes replaces them. The last pass should play on to the file's end, so that a closing section is heard. Loop points that do not fit the file, or that span no more than the three queued blocks, are ignored.

Looping here is controlled by two floats, m_fLoopStart and m_fLoopEnd. When a pass has been decoded and another one follows, UpdateBuffers seeks to loopStart, which is 0 when m_fLoopStart is negative. The end of a pass is cut at m_fLoopEnd only when that value is greater than 0. The header defaults both to -1, so a freshly loaded music repeats from its very beginning unless somebody calls SetLoopTimes.

For music with an intro that is rarely wanted. Composers and tools commonly store the loop in the file as Vorbis comments: LOOPSTART gives the first sample of the loop, and LOOPLENGTH or LOOPEND says where it stops. At the point where Load calls PlatformInit and returns true, the decoder is open, so the comments are at hand. The present lines go straight to PlatformInit without consulting them.

Take a 75-second file at 44100 Hz stereo with LOOPSTART=441000 and LOOPLENGTH=2646000. The loop runs from 441000 / 44100 = 10 seconds to 3087000 / 44100 = 70 seconds. Today Play(1) plays 0 to 75 and then starts again at 0, intro included. With the comments honoured, it plays 0 to 70 and then returns to 10 for each further pass.

I convert the sample numbers to seconds and store them in the existing two members. UpdateBuffers then needs no second notion of a loop, and SetLoopTimes keeps overriding the same values. A float holds times around 180 seconds in steps of about 0.000015 seconds, which is less than one sample at 44100 Hz, so the conversion costs no audible precision. Keeping sample positions instead would need new members in the class, and that is a larger change than this feature deserves.

The last pass needs more thought. Applying a stored loop end the way a caller's end is applied would make Play(0) on the example stop at 70 seconds, although today it plays all 75. That would be a regression for every tagged file with audio after its loop end that is played once, and it would also drop an outro after a counted number of passes. A loop end that comes from the file should therefore hold only while another pass follows. With Play(2) the example plays 0 to 70, then 10 to 75.

An end given through SetLoopTimes must keep its present meaning, which is to end the last pass too. The code therefore has to know where the times came from. I mark that with one more bit in m_iFlags, defined locally as 0x20. The header's flags go up to kAppPaused at 0x10, and a static_assert guards against a clash with them. SetLoopTimes clears the bit once it accepts new times, while a rejected call leaves both the times and the bit alone.

Whether another pass follows is already computed in two forms: as more before the loop, and again inside it because m_iLoopCount can rise there. The loop-end test needs the same answer at the same moment, so a third copy would be awkward. A small lambda, passesLeft, serves all three uses. The break condition, m_iLoop != 1 together with m_iLoopCount + 1 >= m_iLoop, is exactly its negation, so that decision does not change.

Timing matters for very short loops. The header describes three stream buffers filled in turn and an endOfPass mark for the block last submitted from each. The loop count therefore probably rises only when the buffer that held a pass's end is used again, three submissions later. If a stored loop were no longer than those three blocks, the last pass could reach the loop end before the count showed that it is the last one, and it would stop there.

I therefore accept a stored loop only when it is longer than the whole queue. Three blocks of 65536 bytes are 196608 bytes, or 49152 samples per channel for 16-bit stereo, about 1.1 seconds at 44100 Hz. Once a pass needs a fourth block, the count has risen before that block is decoded. Loops as short as that are hardly music, and a program that wants one can still ask for it through SetLoopTimes.

The comments are untrusted input and have to be checked. Names are compared without regard to ASCII case, as the Vorbis comment format prescribes, and a value must consist of digits up to the end of the comment. A start beyond the file's sample count, a length greater than that count, or an end after it discards the whole loop. Checking the start and the length before adding them also keeps the sum far from overflow. When both forms are present, LOOPLENGTH wins over LOOPEND. With a valid start alone, the loop runs to the file's end.

I do not report unusable comments. The file still plays correctly from start to end, which is what it does today, and a warning could reach a program's warning callback for a file that it considers fine. When the loop ends exactly on the last sample, m_fLoopEnd stays -1, so the decoder's own end finishes the pass and float rounding cannot clip the final samples.

Precedence at load time follows the values themselves: the comments are used only when both members are negative. A program that sets loop times on an empty music before loading therefore keeps them. SetLoopTimes(-1, -1) made before loading looks the same as the default, so it does not suppress the comments. The same call after loading does, and it restores looping over the whole file. The command layer passes its start and end seconds to SetLoopTimes, so scripts have that way out.

To read the comments I walk the list returned by ov_comment instead of calling vorbis_comment_query. The query function belongs to the base Vorbis library, not to vorbisfile, and a build that links only the latter explicitly might fail. Walking the list also gives me each comment's length, which the strict number check needs. std::from_chars fits here because it ignores the locale and reports overflow.

A test should load a tagged file and expect 10 and 70 in the loop members for the example above. It should check that Play(0) still reaches the file's end, that Play(2) goes past 70 seconds only in its second pass, and that SetLoopTimes after loading cuts the last pass again. Further cases should cover times set before loading, a non-numeric LOOPSTART, an end after the last sample and a loop of exactly 49152 samples. Each of the last three must leave both members at -1.

@@ -1,8 +1,12 @@
-// Streamed Ogg Vorbis music: loading, playing with loop counts and loop times, seeking,
-// pausing, and the service that keeps every music's queue filled.
+// Streamed Ogg Vorbis music: loading, playing with loop counts and loop times (set by the program
+// or read from the file's comments), seeking, pausing, and the service that keeps every music's
+// queue filled.
 #include "audio/zyrmusicogg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "frame/frametiming.h"
@@ -50,6 +54,42 @@
 // A thread object alone is no proof of service: on one processor the constructor makes it without
 // starting it, and UpdateAll must then refill the queues.
 bool ServiceThreadRuns() { return ZYRMusicOGG::g_pMusicThread && ZYRMusicOGG::g_pMusicThread->IsRunning(); }
+
+// One more bit of m_iFlags: the loop times come from the file's comments, not from SetLoopTimes.
+constexpr uint32_t kFileLoopTimes = 0x20;
+static_assert(!(kFileLoopTimes & (ZYRMusicOGG::kPlaying | ZYRMusicOGG::kPaused | ZYRMusicOGG::kLastDataDecoded |
+                                  ZYRMusicOGG::kAppPaused)));
+
+// The sample number in the first comment "name=digits", or -1 when there is none or its value is
+// not a plain number. The name is given in upper case and matches any case.
+int64_t LoopComment(const vorbis_comment& comments, std::string_view name) {
+  const auto sameLetter = [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c); };
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view comment(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) continue;
+    const char* last = comment.data() + comment.size();
+    int64_t samples = 0;
+    const auto result = std::from_chars(comment.data() + name.size() + 1, last, samples);
+    return result.ec == std::errc() && result.ptr == last && samples >= 0 ? samples : -1;
+  }
+  return -1;
+}
+
+// Reads the loop from LOOPSTART and LOOPLENGTH or LOOPEND, all in samples; the length wins over
+// the end, and without either the loop runs to the file's end. False when there is no start, when
+// the loop does not fit into total samples, or when it is not longer than tooShort samples.
+bool ReadFileLoop(OggVorbis_File* file, int64_t total, int64_t tooShort, int64_t& start, int64_t& end) {
+  const vorbis_comment* comments = ov_comment(file, -1);
+  if (!comments) return false;
+  start = LoopComment(*comments, "LOOPSTART");
+  const int64_t length = LoopComment(*comments, "LOOPLENGTH");
+  // Checked before the addition, so that it cannot overflow.
+  if (start < 0 || start > total || length > total) return false;
+  end = length >= 0 ? start + length : LoopComment(*comments, "LOOPEND");
+  if (end < 0) end = total;
+  return end <= total && end - start > tooShort;
+}
 
 void ReportMusicPath(const char* format, const ZYRString& path) {
   ZYRString message;
@@ -166,6 +206,18 @@
     ClearDecoder();
     Error("Failed to load music file, duration must be greater than 0.5 seconds, use LoadSoundOGG instead");
     return false;
+  }
+  // Loop times set before this Load win over the file's own. A file's loop must be longer than the
+  // whole queue: m_iLoopCount rises only as blocks are reused, and it must be up to date when the
+  // last pass reaches the loop end.
+  const int64_t queueSamples = int64_t(cMusicOGGVoice::kBuffers) * cMusicOGGVoice::kBufferSize / blockAlign;
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+  if (m_fLoopStart < 0 && m_fLoopEnd < 0 && ReadFileLoop(m_pOggFile, total, queueSamples, loopStart, loopEnd)) {
+    m_fLoopStart = float(double(loopStart) / m_fmt.nSamplesPerSec);
+    // A loop to the last sample keeps -1, so that rounding cannot cut the file short.
+    m_fLoopEnd = loopEnd < total ? float(double(loopEnd) / m_fmt.nSamplesPerSec) : -1.0f;
+    m_iFlags |= kFileLoopTimes;
   }
   PlatformInit();
   return true;
@@ -307,6 +359,7 @@
     Error("Failed to set OGG loop times, end time must be greater than start time, or equal to -1 to play to the end");
     return;
   }
+  m_iFlags &= ~kFileLoopTimes;
   m_fLoopStart = start;
   m_fLoopEnd = end;
 }
@@ -351,7 +404,8 @@
 
 // The first pass plays from wherever the decoder stands to the loop end (or the file's end), each
 // later pass from the loop start; the block that ends the last pass is submitted as the end of
-// the stream, and once it has played out the music is finished.
+// the stream, and once it has played out the music is finished. With loop times from the file's
+// comments the last pass ignores the loop end and plays to the file's end.
 void ZYRMusicOGG::UpdateBuffers() {
   SectionLock own(m_lock);
   if (!IsPlaying() || m_bFinished) return;
@@ -363,7 +417,8 @@
 
   // The pass in progress is not yet in m_iLoopCount, hence the + 1: with m_iLoop 3, counts 0 and 1
   // leave more to play and 2 does not; with m_iLoop 0 the first pass is the last.
-  const bool more = m_iLoop == 1 || m_iLoopCount + 1 < m_iLoop;
+  const auto passesLeft = [this] { return m_iLoop == 1 || m_iLoopCount + 1 < m_iLoop; };
+  const bool more = passesLeft();
   const uint32_t queued = PlatformGetBuffersQueued();
   if (queued >= uint32_t(PlatformGetMaxBuffers())) return;
   // An empty queue after the last block means everything has been heard. Only the flag is set
@@ -377,13 +432,15 @@
   for (uint32_t block = queued; block < uint32_t(PlatformGetMaxBuffers()); ++block) {
     if (m_iFlags & kLastDataDecoded) {
       // Worked out again instead of using more, because m_iLoopCount can rise within this loop.
-      if (m_iLoop != 1 && m_iLoopCount + 1 >= m_iLoop) break;
+      if (!passesLeft()) break;
       ov_time_seek_lap(m_pOggFile, loopStart);
       m_iFlags &= ~kLastDataDecoded;
     }
     int size = int(cMusicOGGVoice::kBufferSize);
     bool endsPass = false;
-    if (m_fLoopEnd > 0) {
+    // An end set by SetLoopTimes ends every pass, one from the file only a pass that another one
+    // follows, so that a closing section after the loop is heard.
+    if (m_fLoopEnd > 0 && (!(m_iFlags & kFileLoopTimes) || passesLeft())) {
       const double remaining = m_fLoopEnd - ov_time_tell(m_pOggFile);
       const int frameBytes = m_fmt.nChannels == 2 ? 4 : 2;
       // A full block of 44100 Hz stereo lasts about 0.37 s. With 0.25 s left to the loop end, it
